Writing the UTF-8 window title and the UTF-8 icon title repeats the same read-then-write sequence, with a string shared between the two. State that rule once, so the two titles cannot drift apart. Which properties a shell gets, and their contents, must stay the same.

putUtf8Titles does the same job twice. For the window title it calls legacyAsUtf8 with XtNtitle and XtNtitleEncoding and, if that succeeds, passes the text to putUtf8 for _NET_WM_NAME. For the icon title it repeats this with the icon resources and _NET_WM_ICON_NAME, reusing the same local string. The rule that a property is written only when its legacy resource yields a text is therefore spelled out in both statements, and the second one mixes it with the XtIsTopLevelShell test.

I want putUtf8 to own that rule. It takes the text resource, the encoding resource and the property name, reads the text itself, and returns early when legacyAsUtf8 answers false. The XChangeProperty call stays as it is, because the local string keeps the name utf8. A table of resource and property names would also remove the repetition, but for two entries, one of which depends on the shell's class, it costs more than it saves. I keep the XtIsTopLevelShell test in putUtf8Titles, since it concerns the icon title alone and must still come before the icon resources are read.

Take a realized shell that is not a top-level shell and has the title "Report". Today text becomes "Report" and putUtf8 writes its 6 bytes to _NET_WM_NAME, while the icon title is skipped. With the new lines the local utf8 holds the same 6 bytes, and the icon title is skipped by the same test. For a top-level shell whose icon name yields no text, legacyAsUtf8 answers false and _NET_WM_ICON_NAME is left alone, both now and afterwards. An empty text that is reported as present is still written with length 0.

The comment above putUtf8Titles says that it writes both properties, which is already untrue for a shell without an icon title, so I correct it too. A test should pin down both properties on a top-level shell, and the absence of _NET_WM_ICON_NAME on a dialog's shell. VkSimpleWindow sets both titles and VkDialogManager only the window title, and neither needs to change.

@@ -55,21 +55,26 @@
     return true;
 }
 
-void putUtf8(Widget shell, const char* property, const std::string& utf8)
+// Writes one UTF-8 property from its legacy resource; leaves the property
+// alone when the resource has no text.
+void putUtf8(Widget shell, const char* textResource, const char* encodingResource,
+             const char* property)
 {
+    std::string utf8;
+    if (!legacyAsUtf8(shell, textResource, encodingResource, utf8)) return;
     Display* display = XtDisplay(shell);
     XChangeProperty(display, XtWindow(shell), XInternAtom(display, property, False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
-// Writes both UTF-8 properties from the legacy resources.
+// Writes the UTF-8 titles of shell; only a top-level shell has an icon
+// title.
 void putUtf8Titles(Widget shell)
 {
-    std::string text;
-    if (legacyAsUtf8(shell, XtNtitle, XtNtitleEncoding, text)) putUtf8(shell, "_NET_WM_NAME", text);
-    if (XtIsTopLevelShell(shell) && legacyAsUtf8(shell, XtNiconName, XtNiconNameEncoding, text))
-        putUtf8(shell, "_NET_WM_ICON_NAME", text);
+    putUtf8(shell, XtNtitle, XtNtitleEncoding, "_NET_WM_NAME");
+    if (XtIsTopLevelShell(shell))
+        putUtf8(shell, XtNiconName, XtNiconNameEncoding, "_NET_WM_ICON_NAME");
 }
 
 // A window manager reads the titles as the window maps: they must be on the
